The burst test only sends uploads that the panel accepts, so nothing shows that a refused upload in the middle of the same rush still gets its one answer and stays away from the storage. The storage side is also checked loosely: only the hash of each body is compared per target, so a wrong method, a mixed-up content type or an upload sent twice would pass. The burst should include refused uploads among the accepted ones. It should also check that each accepted upload arrives exactly once, with its own method, content type, length and body.

The burst posts twenty uploads together with refreshes and a sign-out, then compares what the storage received with what the page sent. Each upload has its own size, contents and status, but all of them carry the content type "application/octet-stream" and all go to a host that the panel accepts. The comparison at the end keeps just the SHA-256 for each target. That makes the upload side of the test narrower than its setup allows.

The first gap is in how `received` is filled. It is a map keyed by `upload.target`, and each entry is assigned, so two uploads to the same target collapse into one. Suppose the upload for `i` equal to 2 went out twice: the storage would hold 21 records, two of them for "/upload/burst/2?status=202" with the same hash. Today the map would still have 20 entries and equal `uploadedHashes`, so the test would pass. Comparing the number of recorded uploads with the number of expected ones gives 21 against 20 and fails, which is what a test about doing things exactly once should do.

The second gap is that the method, the content type and the length are never looked at, although `ReceivedUpload` records all three. Since every upload has the same content type, checking it alone would not reveal two concurrent requests swapping their headers. I therefore alternate two types: "video/mp4" when `i` is divisible by 3, and "application/octet-stream" otherwise. For `i` equal to 3 the expected entry becomes "PUT", "video/mp4", 3001 and the hash of 3001 letters 'd', where at present it is the hash alone.

The third gap is the refused upload. `SignedUpload` promises one answer for each message, and a refused one is answered at once on the main thread, whereas an accepted one is answered on the network session's thread when its request ends. These are two different paths, and a burst is where mixing them could lose or repeat an answer. I add an upload to `kLookalikeHost` whenever `i % 5 == 2`, which means `i` equal to 2, 7, 12 and 17, with the ids "x-0" to "x-3". That should put two of them on each side of the sign-out.

For those four ids I check that there is exactly one answer and that its second argument is false. I leave the status argument alone, because the interface does not say which number a refusal carries, and the test should not fix a value that nothing promises. The count has to be an `ASSERT_EQ`, since the next line reads `answers.front()` and an empty vector must stop the test there. The failure message goes through `shown`, like the neighbouring ones, so that no token can be printed.

The refused uploads keep the target prefix "/upload/burst/" and ask for status 200, so the storage endpoint would probably record one if it were ever sent. Because they are not in `expectedUploads`, such a record breaks both the count and the map comparison. No separate check is needed to show that nothing of theirs arrived.

The totals follow from this. Four more messages turn 26 into 30, and together with the answer to the save the page should record 31 calls instead of 27. The wait condition and the exact count must move together: if the wait stayed at 27, it could end before the last answers had come. I also assert that there are four refused uploads, in the same way as the test already asserts how many refreshes it built, so that a later change to the loop cannot quietly empty that case.

For the comparison I considered a small struct with its own equality operator, but a JSON array per target is enough here. The file already compares JSON values, and both sides are built from the same four fields in the same order. The existing `uploadMessage` helper builds the same five members as the literal message in the loop, so I use it for accepted and refused uploads alike and the loop stays short.

@@ -29,7 +29,9 @@
     server().setTokenDelay(1500ms);
 
     json messages = json::array();
-    std::map<std::string, std::string> uploadedHashes;  // target -> SHA-256
+    // target -> method, content type, length and SHA-256, as the storage reads them
+    std::map<std::string, json> expectedUploads;
+    std::vector<std::string> refusedUploads;
     std::vector<std::string> refreshesBefore, refreshesAfter;
     int refreshes = 0;
     for (int i = 0; i < 20; ++i) {
@@ -38,12 +40,20 @@
         const std::string bytes(static_cast<std::size_t>(1000 * i + 1), static_cast<char>('a' + i));
         const std::string target =
             "/upload/burst/" + std::to_string(i) + "?status=" + std::to_string(200 + i);
-        uploadedHashes[target] = sha256Hex(bytes);
-        messages.push_back({{"type", "upload-put"},
-                            {"ackId", "u-" + std::to_string(i)},
-                            {"url", urlOn(i % 2 ? kMediaHost : kStorageHost, target)},
-                            {"contentType", "application/octet-stream"},
-                            {"base64", base64Encode(bytes)}});
+        const std::string contentType = i % 3 ? "application/octet-stream" : "video/mp4";
+        expectedUploads[target] =
+            json::array({"PUT", contentType, bytes.size(), sha256Hex(bytes)});
+        messages.push_back(uploadMessage("u-" + std::to_string(i),
+                                         urlOn(i % 2 ? kMediaHost : kStorageHost, target),
+                                         contentType, bytes));
+        if (i % 5 == 2) {
+            // Refused for its host alone: the rest is as good as its neighbours'.
+            const std::string id = "x-" + std::to_string(refusedUploads.size());
+            refusedUploads.push_back(id);
+            messages.push_back(
+                uploadMessage(id, urlOn(kLookalikeHost, "/upload/burst/" + id + "?status=200"),
+                              contentType, bytes));
+        }
         if (i % 4 == 1) {
             const std::string id = "r-" + std::to_string(refreshes++);
             (i < 10 ? refreshesBefore : refreshesAfter).push_back(id);
@@ -51,11 +61,12 @@
         }
     }
     ASSERT_EQ(refreshesBefore.size() + refreshesAfter.size(), 5u);
-    ASSERT_EQ(messages.size(), 26u);
+    ASSERT_EQ(refusedUploads.size(), 4u);
+    ASSERT_EQ(messages.size(), 30u);
     postAll(*panel, messages);
 
-    // The save's answer and one for each message.
-    ASSERT_TRUE(panel->waitFor("calls.length >= 27", kAnswerLimit))
+    // The save's answer and one for each message, refused ones included.
+    ASSERT_TRUE(panel->waitFor("calls.length >= 31", kAnswerLimit))
         << calls(*panel).size() << " answers";
     // Room for a late duplicate to show.
     runMainLoopFor(500ms);
@@ -63,7 +74,12 @@
     std::vector<std::string> secrets = {saved};
     for (const auto& token : server().rotatedTokens()) secrets.push_back(token);
     const json all = calls(*panel);
-    EXPECT_EQ(all.size(), 27u) << shown(all, secrets);
+    EXPECT_EQ(all.size(), 31u) << shown(all, secrets);
+    for (const auto& id : refusedUploads) {
+        const auto answers = answersTo(*panel, "upload", id);
+        ASSERT_EQ(answers.size(), 1u) << id << ": " << shown(answers, secrets);
+        EXPECT_FALSE(answers.front().at(1).get<bool>()) << shown(answers, secrets);
+    }
     for (int i = 0; i < 20; ++i) {
         const std::string id = "u-" + std::to_string(i);
         EXPECT_EQ(answersTo(*panel, "upload", id),
@@ -88,9 +104,16 @@
                     grant.fields.at("refresh_token") == saved)
             << "a refresh sent something other than the saved token";
     }
-    std::map<std::string, std::string> received;
-    for (const auto& upload : server().uploads()) received[upload.target] = upload.sha256;
-    EXPECT_EQ(received, uploadedHashes);
+    // Each accepted upload came once, as its message described it, and no
+    // refused one came at all.
+    const auto uploads = server().uploads();
+    EXPECT_EQ(uploads.size(), expectedUploads.size());
+    std::map<std::string, json> received;
+    for (const auto& upload : uploads) {
+        received[upload.target] = json::array(
+            {upload.method, upload.contentType.value_or("none"), upload.length, upload.sha256});
+    }
+    EXPECT_EQ(received, expectedUploads);
 
     EXPECT_FALSE(storedRecord().has_value()) << "a late refresh brought the session back";
     test::Keyring keyring;
